Building a NodeChain for a very deep hierarchy costs time that grows with the square of its depth. Each step up searches the node array for the parent and then searches the chain collected so far for a repeat. A damaged or unusual model with thousands of nodes in one line of parents makes every such walk needlessly slow. Make the cost of a deep chain grow roughly in line with the number of nodes. The chains must stay exactly as they are, including unknown parents, duplicate ids and parent loops, and shallow chains must still be built without allocating.

The NodeChain constructor walks from a node to its parents in a single endless loop. Each round pushes the current index, reads parentId, stops at -1, asks state.findNodeIndex for the parent and then calls contains to see whether that parent has already been passed. findNodeIndex has to find the first node carrying an id, and it is probably a linear search, because the header describes this walk as one search of the node array per step. The header also describes a search of the chain per node, which is the contains call. Both searches grow with the model, so a long line of parents costs quadratic time.

Take 1000 nodes with object ids 0 to 999 in file order, where each node names the next id as its parent and the last has parentId -1. Starting at node 0, the searches for ids 1 to 999 compare about 500,000 ids if findNodeIndex scans from the front. The contains calls scan chains of 1 to 999 entries, which is about another 500,000 comparisons. The result is only 1000 indices. Real hierarchies are shallow, so this rarely matters, but nothing in the constructor bounds the cost when a file is not like that.

Replacing only one of the two searches is not enough. With marks for passed nodes but findNodeIndex kept, the example still performs half of its comparisons, and the reverse choice leaves the other half. A deep walk therefore needs both a quick id lookup and a constant-time check for repeats.

NodeLinks already has the lookup part: its constructor sorts pairs of object id and index, keeps the first carrier of each id, and its find does a binary search that yields 0 for an unknown id. That is the same rule findNodeIndex follows. I could build a whole NodeLinks inside NodeChain, but it also resolves the parent of every node and works out loops and an order for the whole hierarchy, none of which a single chain needs. I prefer to move the table and its search into two file-local functions, firstCarriers and findCarrier, and let both classes use them. The rule for duplicates and unknown ids then stands in one place in this file, and byId_ keeps its type and contents.

I do not want the table for every chain, because it allocates, and the header promises that only a chain deeper than the 64 entries of local_ does so. The existing loop therefore stays as it is while size_ is below local_.size(). At that depth contains scans at most 64 entries, which is cheap. When the loop runs out of local_, index already holds the next node, which is known to be inside the array and not yet passed. From there the constructor builds the table and one passed flag per node, marks the 64 entries of local_, and continues with those.

In the 1000-node example the first 64 steps cost what they cost today, roughly 2,100 id comparisons and 2,080 chain comparisons. The remaining 935 parent lookups then take about ten comparisons each, after a single sort of 1000 pairs. The chain is still 0 to 999 in the same order. A chain only slightly deeper than 64 pays for a sort that it hardly uses, but it has already made 64 searches of the node array by then, so the extra cost stays in proportion.

Loops need the most care. Suppose there are 100 nodes with ids 0 to 99, each naming the next id, and node 99 names id 10. Today the walk from node 0 collects 100 nodes and ends when contains finds index 10. With the new lines, 0 to 63 are marked from local_, 64 to 99 are marked as they are pushed, and findCarrier returns 10, which is already marked, so the walk ends with the same 100 nodes. If node 99 names id 500 instead, which no node carries, both forms give index 0 and stop there, because node 0 has been passed.

The second loop needs no range check. findCarrier returns either an index taken from the node array or 0, and the array cannot be empty once the walk has started. The loop also always ends, because every round marks a node that was unmarked before.

Tests should pin the boundary: chains of 63, 64 and 65 nodes ending at -1, and a 64-node chain whose last parent is already in it. Beyond 64 nodes they should cover a loop back into the first 64 entries, a loop back to a later entry, an unknown parent id, and a duplicated id that must resolve to its first carrier. Comparing NodeChain with a plain walk through findNodeIndex on such models checks all of this at once, and the existing checks on NodeLinks should hold as they are.

@@ -4,16 +4,53 @@
 
 namespace tess::anim {
 
+namespace {
+
+using Carrier = std::pair<int32_t, int32_t>;  // (object id, index of the first node carrying it)
+
+// The first carrier of every object id in use, sorted by id.
+std::vector<Carrier> firstCarriers(std::span<const ModelNode> nodes) {
+    std::vector<Carrier> carriers;
+    carriers.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) carriers.emplace_back(nodes[i].objectId, static_cast<int32_t>(i));
+    std::sort(carriers.begin(), carriers.end());  // by id, then index: the first carrier leads its run
+    const auto sameId = [](const Carrier& a, const Carrier& b) { return a.first == b.first; };
+    carriers.erase(std::unique(carriers.begin(), carriers.end(), sameId), carriers.end());
+    return carriers;
+}
+
+// What AnimationState::findNodeIndex gives for the id, from the table: its first carrier, else 0.
+int32_t findCarrier(const std::vector<Carrier>& carriers, int32_t objectId) {
+    const auto it = std::lower_bound(carriers.begin(), carriers.end(), objectId,
+                                     [](const Carrier& entry, int32_t id) { return entry.first < id; });
+    return it != carriers.end() && it->first == objectId ? it->second : 0;
+}
+
+}  // namespace
+
 NodeChain::NodeChain(const AnimationState& state, int32_t nodeIndex) {
     const std::span<const ModelNode> nodes = state.nodes();
     if (nodeIndex < 0 || static_cast<size_t>(nodeIndex) >= nodes.size()) return;
     int32_t index = nodeIndex;
-    for (;;) {
+    while (size_ < local_.size()) {
         push(index);
         const int32_t parentId = nodes[static_cast<size_t>(index)].parentId;
         if (parentId == -1) return;
         index = state.findNodeIndex(parentId);
         if (static_cast<size_t>(index) >= nodes.size() || contains(index)) return;
+    }
+
+    // A chain deeper than local_ goes on with a table of the ids and a mark per node, so that a step
+    // searches neither all nodes nor the whole chain. Here index is the next node, not yet passed.
+    const std::vector<Carrier> carriers = firstCarriers(nodes);
+    std::vector<bool> passed(nodes.size(), false);
+    for (const int32_t node : local_) passed[static_cast<size_t>(node)] = true;
+    while (!passed[static_cast<size_t>(index)]) {
+        passed[static_cast<size_t>(index)] = true;
+        push(index);
+        const int32_t parentId = nodes[static_cast<size_t>(index)].parentId;
+        if (parentId == -1) return;
+        index = findCarrier(carriers, parentId);
     }
 }
 
@@ -34,11 +71,7 @@
 
 NodeLinks::NodeLinks(std::span<const ModelNode> nodes) {
     const size_t total = nodes.size();
-    byId_.reserve(total);
-    for (size_t i = 0; i < total; ++i) byId_.emplace_back(nodes[i].objectId, static_cast<int32_t>(i));
-    std::sort(byId_.begin(), byId_.end());  // by id, then index: the first carrier leads its run
-    byId_.erase(std::unique(byId_.begin(), byId_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                byId_.end());
+    byId_ = firstCarriers(nodes);
 
     next_.resize(total);
     for (size_t i = 0; i < total; ++i) {
@@ -75,9 +108,7 @@
 }
 
 int32_t NodeLinks::find(int32_t objectId) const {
-    const auto it = std::lower_bound(byId_.begin(), byId_.end(), objectId,
-                                     [](const std::pair<int32_t, int32_t>& entry, int32_t id) { return entry.first < id; });
-    return it != byId_.end() && it->first == objectId ? it->second : 0;
+    return findCarrier(byId_, objectId);
 }
 
 }  // namespace tess::anim
